A note passed to the trace can hold any text, but the trace is meant to be read line by line. Today a note with a line break spills onto a file line that has neither the leading "# " nor a time, and other control characters land in the file raw.

Give each line of a note its own stamped "# " line, in the file and in the capture list. Write control characters other than tabs visibly, as "\x1b". Ordinary notes, access lines and the note observer must see no difference. Each finished line should also reach the file in one write.

The trace is a line-oriented text format: whoever reads it goes line by line and looks at the start of each line to tell a note from an access. An access or interrupt line is made of a stamp, fixed words and hexadecimal fields, so it cannot break that rule. A note can, because its text comes from the caller.

Today `note()` joins "# ", the stamp, a space and the whole note text into one string and passes it to `emit()`. Nothing looks inside the text. `emit()` writes those bytes and then one '\n', so any line break within the note becomes a real line break in the file, and what follows it starts at column zero with no marker.

Take a clock that gives the stamp "1523.250" and a note of "mode set\r\nretry". The file now gets "# 1523.250 mode set", a stray carriage return, a newline, and then a bare "retry". A reader cannot tell that "retry" belongs to a note, or when it was made. The capture list, meanwhile, receives a single entry with the break inside it, so the file and the captured lines disagree about what a line is.

With the new code the same note gives "# 1523.250 mode set" and "# 1523.250 retry", as two file lines and two captured entries. Both carry the same stamp because the prefix is formatted once, before the loop. They are one event, and equal times keep that recognisable.

The callers make this worth handling in the trace itself. Several of them build notes from run-time text, for example "snapshot " followed by a path, and a file name can contain odd characters. Cleaning the text at each call would scatter the rule, and the next caller would forget it. `note()` is the one place they all pass through.

I considered escaping line breaks too, which would keep one note on one line. That is simpler, but a report of several lines would turn into one long line full of escapes, and it is exactly the kind of text that someone wants to read in place. Splitting keeps it readable, and each piece still stands on its own as a note line.

`noteLineAt()` finds where a line ends and where the next one starts. It accepts "\n", "\r\n" and a lone "\r" as breaks, and the pair counts once, so it does not produce an empty line in between. For "mode set\r\nretry" the first call returns an end of 8 and a next start of 10, and the second call runs to the end of the note.

The edges need a decision each. A break at the very end starts no further line, so "done\n" yields one line and not a second, empty one. An empty line in the middle is kept, since dropping it would alter the text. An empty note still yields its prefix alone, as it does now, which is why the loop in `note()` is a do loop that always emits at least once.

Other control characters do not split a line, but they make the file awkward: an escape byte can recolour a terminal, and a zero byte can make search tools treat the file as binary. `appendPrintable()` writes them as a backslash, an x and two hexadecimal digits. A note of "snapshot a", byte 0x1b, "b" puts the raw byte in the file today, and afterwards reads "snapshot a\x1bb". Tabs stay because they are ordinary text, and bytes from 0x80 up stay so that UTF-8 names survive.

A backslash that is already in the note is not doubled. Strictly, this means that a literal "\x1b" in the text and an escaped byte look alike. I accept that, because doubling would change ordinary notes with backslashes in them, and people search the trace for a path as they know it. The notation is there for the reader and is not meant to be decoded.

The second matter is how a line reaches the file. The comment above the formatting helpers says that each line is written once, yet `emit()` makes two stdio calls per line, an `fwrite` for the text and an `fputc` for the newline. Since `note()` now has to finish each of its lines anyway, I make the newline part of the finished line. `line()`, `interrupt()` and `note()` each append it, and `emit()` passes the whole to one `fwrite`. The comment then describes what happens.

That changes the contract of `emit()`: the length it receives now includes the newline. The capture list must keep getting the text alone, because tests read those entries back and compare them, so `emit()` stores `length - 1` characters there. Access lines therefore come out the same in both sinks. Error handling keeps its meaning: a short count records `errno`, or `EIO` if that is zero, and only while no earlier error is held. I do not claim that a failed write leaves no partial line behind; stdio gives no such promise, with one call or with two.

The observer call stays where it is, ahead of the `on()` test, and still gets the caller's note whole and unescaped. An observer wants the event, not its layout in a file. Notes with no breaks or control characters, such as "display 01:00.0 off", produce the same bytes as before. Building them also needs fewer temporaries, since one string with reserved room is reused for every line of a note.

A test should capture a note with "\n", one with "\r\n" and one with a lone "\r", and expect two entries with equal stamps each time. It should also cover a trailing break, an empty middle line, an empty note, a tab and an escape byte, and check that the observer sees the original text once. A last case should send an access, an interrupt and a two-line note to both a file and the capture list, and check that the file equals the captured entries, each followed by one newline. That pins down the new agreement between `emit()` and the functions that feed it.

@@ -1,8 +1,9 @@
 /*
- * Turns each access, interrupt and note into one text line, stamped with the clock's time. The
- * access methods return at once unless a sink is set, format their address and hand it to line(),
- * which adds the common fields; emit() then passes the finished text to the capture list, the file
- * or both. Write errors do not stop the trace: the first is kept until flush() reports it, and
+ * Turns each access and interrupt into one text line, and each note into one line per line of its
+ * text, all stamped with the clock's time. The access methods return at once unless a sink is set,
+ * format their address and hand it to line(), which adds the common fields. A finished line ends
+ * with its newline; emit() then passes it to the capture list (without the newline), the file or
+ * both. Write errors do not stop the trace: the first is kept until flush() reports it, and
  * adopting another file clears it.
  */
 #include "bench/core/trace.h"
@@ -16,7 +17,8 @@
 namespace bench {
 
 // A traced run writes millions of lines: each is put together by hand in a
-// buffer and written once, without going through the printf machinery.
+// buffer, its newline included, and written once, without going through the
+// printf machinery.
 namespace {
 char widthLetter(int width) { return width == 1 ? 'b' : width == 2 ? 'w' : 'd'; }
 
@@ -60,6 +62,42 @@
   std::memcpy(p, s, n);
   return p + n;
 }
+
+// Where one line of a note ends and the next one starts.
+struct NoteLine {
+  size_t end;   // one past the last character of the line
+  size_t next;  // the start of the following line; npos: this was the last
+};
+
+// The line of `note` that starts at `begin`. "\n", "\r\n" and a lone "\r" each end a line. A break
+// at the very end of the note starts no further line; an empty line in the middle is kept.
+NoteLine noteLineAt(const std::string& note, size_t begin) {
+  const size_t end = note.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return {note.size(), std::string::npos};
+  const size_t next = end + (note.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return {end, next < note.size() ? next : std::string::npos};
+}
+
+// Tabs count as text, and so do the bytes from 0x80 up (UTF-8).
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Appends the characters of `note` from `begin` up to `end`, each control character as its code:
+// an escape gives "\x1b". A backslash in the note stays as it is, so that a path can be searched
+// for as it is known.
+void appendPrintable(std::string& out, const std::string& note, size_t begin, size_t end) {
+  // The stretches between control characters, mostly the whole line, are copied in one piece.
+  size_t copied = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(note[i]);
+    if (!isControl(c)) continue;
+    out.append(note, copied, i - copied);
+    char code[4] = {'\\', 'x'};
+    hex(code + 2, c, 2);
+    out.append(code, sizeof code);
+    copied = i + 1;
+  }
+  out.append(note, copied, end - copied);
+}
 }  // namespace
 
 Trace::~Trace() {
@@ -77,14 +115,13 @@
   switched();
 }
 
+// `line` ends with its newline, which `length` counts.
 void Trace::emit(const char* line, size_t length) {
-  if (captured_) captured_->emplace_back(line, length);
-  if (file_) {
-    // The newline is tried only after a complete line, and a later error does not replace the
-    // first.
-    if ((std::fwrite(line, 1, length, file_) != length || std::fputc('\n', file_) == EOF) && !error_)
-      error_ = errno ? errno : EIO;
-  }
+  // The capture list holds the text alone.
+  if (captured_) captured_->emplace_back(line, length - 1);
+  // A later error does not replace the first.
+  if (file_ && std::fwrite(line, 1, length, file_) != length && !error_)
+    error_ = errno ? errno : EIO;
 }
 
 // "<time> <kind> <r|w> <address> <width letter> <value>", the address
@@ -104,6 +141,7 @@
   *p++ = widthLetter(width);
   *p++ = ' ';
   p = hex(p, value, width * 2);
+  *p++ = '\n';
   emit(buffer, static_cast<size_t>(p - buffer));
 }
 
@@ -142,6 +180,7 @@
   p = hex(p, vector, 2);
   p = text(p, " - ");
   p = hex(p, ax, 4);
+  *p++ = '\n';
   emit(buffer, static_cast<size_t>(p - buffer));
 }
 
@@ -149,9 +188,24 @@
   // Comes before the on() test, so the observer gets notes even with no sink.
   if (noteObserver) noteObserver(clock_.ns(), note);
   if (!on()) return;
-  char stamp[32];
-  const std::string line = "# " + std::string(stamp, time(stamp, clock_.ns())) + " " + note;
-  emit(line.data(), line.size());
+  // All lines of one note carry the same stamp.
+  char prefix[32];
+  char* p = text(prefix, "# ");
+  p = time(p, clock_.ns());
+  *p++ = ' ';
+  const auto prefixLength = static_cast<size_t>(p - prefix);
+  std::string line;
+  line.reserve(prefixLength + note.size() + 1);
+  // An empty note still gives one line.
+  size_t begin = 0;
+  do {
+    const NoteLine part = noteLineAt(note, begin);
+    line.assign(prefix, prefixLength);
+    appendPrintable(line, note, begin, part.end);
+    line += '\n';
+    emit(line.data(), line.size());
+    begin = part.next;
+  } while (begin != std::string::npos);
 }
 
 bool Trace::flush(std::string& reason) {
